When a progress test fails because the reported percentages do not rise, the output says only that the check was false. It should name the offending report and list the percentages received. Failures in the colour reduction test should also say which starting colour mode was being reduced. That way a failure can be understood from the log alone.

StrictlyRising compares neighbouring percentages and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print the expression and the value false, but not the numbers that decided the result. The colour reduction test has a similar gap. Its loop runs the same body for ColourMode::TrueColour and ColourMode::Colours256, and a failing check such as the one on CreateBlank reports its line and expression without saying which of the two modes was active.

I return ::testing::AssertionResult from StrictlyRising, because EXPECT_TRUE accepts it directly and prints its message, so calls of that form need no rewording. Streaming the vector at each call would show the data, but it would repeat the message and still leave the reader to find the bad pair. I also write the values out in a loop instead of using googletest's container printer. That printer shortens long containers, and a bar can deliver up to 101 different percentages. For the loop over modes, a SCOPED_TRACE at the top of the body covers each check in that iteration, and ColourModeName already supplies readable names.

For the values 0, 50, 40 the present function returns false and nothing more. The new one fails with "report 3 of 3 is 40 percent after 50 percent; all reports: 0 50 40". For 0, 50, 100 both versions succeed. If CreateBlank fails in the second iteration, the output now also carries the trace "reducing from 256 colours".

The comparison must remain strict, so an equal neighbour still counts as a failure: I skip a pair only when the later value is greater. An empty vector or a single value still succeeds, since the loop starts at index 1. The message counts reports from 1, which is why it prints i + 1 next to the size. No separate test is needed for the wording, because the text appears only on failure and the existing progress tests exercise the success path.

@@ -20,10 +20,18 @@
     WorkProgress progress{[this](int percent) { seen.push_back(percent); }};
 };
 
-bool StrictlyRising(const std::vector<int>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] <= values[i - 1]) return false;
-    return true;
+// On failure names the first report that did not grow and lists them all; gtest's own
+// printer would cut a long list short.
+::testing::AssertionResult StrictlyRising(const std::vector<int>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[i - 1]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "report " << i + 1 << " of " << values.size() << " is " << values[i]
+                << " percent after " << values[i - 1] << " percent; all reports:";
+        for (int value : values) failure << " " << value;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkProgress, ReportsOnlyGrowthClampedToTheWhole) {
@@ -69,6 +77,7 @@
 
 TEST(WorkProgress, AColourReductionFillsTheBarOnceAcrossItsPasses) {
     for (ColourMode from : {ColourMode::TrueColour, ColourMode::Colours256}) {
+        SCOPED_TRACE(::testing::Message() << "reducing from " << ColourModeName(from));
         COXDIB image;
         ASSERT_TRUE(image.CreateBlank(from == ColourMode::TrueColour ? 24 : 8, 64, 300));
         for (int y = 0; y < 300; ++y)
